Some checks in the report drawing tests pass even when the picture is wrong. A scaled number is judged only by where its right edge falls, 12 by a few pixels, and nothing shows that a negative number carries its sign. The clipped box is judged only by how much ink it leaves, and the line that runs far outside shares an image with another line passing close to the checked pixel. Make these checks fail when ink is missing or misplaced, and cover a box that hangs over the top edge. Keep every existing expectation.

These tests exist to catch drawing that goes wrong, but several of them look at so little of the picture that wrong drawing satisfies them. The cause is the same each time: a single number or a couple of pixels stands in for the whole shape. The drawing functions themselves give me no reason to change them, so the work is to make the expectations say where ink must be and where it must not be.

The check on scaled numbers compares `right` with `2 + c.width - 1` and stops there. Take 122 at scale 2, which is 22 pixels wide: the expected right edge is 23. If `DrawNumber` widened the blocks but left them one pixel tall, the right edge would still be 23 and the check would pass. The documented contract is that digits are 3 x 5 blocks of `scale` pixels, so the drawing at scale 1 already says what every other scale must look like. I draw the same value at scale 1 into `blocks` and let `WrongPixels` compare every pixel of the large image with the block it belongs to.

In the 122 example, the foot of the one should cover rows 9 and 10, because the number starts at row 1 and its fifth block row begins eight pixels lower. With one-pixel-tall blocks those rows stay black, so the new count is above zero and the test fails. Writing out the expected pattern of every digit would also work, but it would copy the font into the test. Comparing two scales avoids that, and it needs only the documented block rule.

`WrongPixels` has one trap. Integer division truncates towards zero, so at scale 3 a pixel two columns left of the number would give column 0 and be mistaken for part of it. That is why `inside` tests `x >= left` and `y >= top` as well as the upper limits. Pixels outside the number are expected to be black, so stray ink around it counts as wrong too.

For 12, the second digit is judged only by the pixels (4, 0) and (4, 4). Any digit with its top-left and bottom-left blocks inked satisfies that, so another digit in place of the two could probably slip through. The loop in `Pattern` already turns a 3 x 5 area into a number, but it is tied to an image it draws itself. I split the reading part into `ReadPattern`, which takes the image and a left column, and `Pattern` keeps its result by calling it with 0. The test can then compare columns 0 to 2 with `Pattern(1)` and columns 4 to 6 with `Pattern(2)`.

Comparing scales cannot notice a missing minus, because the sign would be missing from both drawings. So I also draw -5 at scale 1, require some ink in the first three columns, and require `Pattern(5)` at column 4. I do not fix the exact shape of the minus: the contract promises a leading '-' but does not say which blocks it inks.

The clipped box is judged by `inked` being 20. The correct result is rows 8 and 9 filled, but rows 0 and 1 filled would also give 20. Checking each pixel against `y >= 8` fails on that picture at 40 pixels, and its message names each one. The count stays as it is. This box also cannot show whether clipping shortens it, since with a width of 100 it covers all ten columns either way. A second box at (6, -3), 2 wide and 5 high, should leave just columns 6 and 7 in rows 0 and 1, four pixels in all. Code that moved the top to 0 without reducing the height would ink rows 0 to 4, ten pixels, and fail.

The last line goes from (-30, -30) to (50, 50) on the image that already holds the line from (1, 2) to (17, 15). At x = 10 that earlier line is at about y = 9.3, so depending on how its steps are rounded it may ink (10, 10) by itself. Giving the long line its own image removes the doubt. It runs along the diagonal, so (0, 0), (10, 10) and (19, 19) must be inked, while the corners (19, 0) and (0, 19) are far beyond a thickness of 3 and must stay black.

I leave the exact outline of the slanted line alone, because its rounding between the ends is not promised anywhere and pinning it would tie the test to one way of stepping. All the new expectations follow from the documented block layout, the clipping rule, or plain geometry, so they should hold for the drawing code as it stands.

@@ -22,15 +22,35 @@
     return image.PixelAt(x, y)[0] == 255;
 }
 
+// The 3 x 5 pattern found at scale 1 with its top-left corner at (left, 0), as a number.
+int ReadPattern(const Image& image, int left) {
+    int bits = 0;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) bits = bits * 2 + Inked(image, left + x, y);
+    }
+    return bits;
+}
+
+// How many pixels of image differ from blocks drawn with its top-left corner at (left, top),
+// each of its pixels grown to scale x scale, and no ink around it.
+int WrongPixels(const Image& image, const Image& blocks, int left, int top, int scale) {
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int column = (x - left) / scale, row = (y - top) / scale;
+            const bool inside =
+                x >= left && y >= top && column < blocks.width && row < blocks.height;
+            wrong += Inked(image, x, y) != (inside && Inked(blocks, column, row));
+        }
+    }
+    return wrong;
+}
+
 // The 3 x 5 pattern of one digit drawn at scale 1, as a number.
 int Pattern(int digit) {
     Image image(3, 5, Color::Black());
     DrawNumber(image, digit, 0, 0, 1, kInk);
-    int bits = 0;
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 3; ++x) bits = bits * 2 + Inked(image, x, y);
-    }
-    return bits;
+    return ReadPattern(image, 0);
 }
 
 TEST(ReportPicture, EveryDigitHasItsOwnShapeAndNumbersTakeTheirWidth) {
@@ -54,12 +74,24 @@
             }
         }
         EXPECT_EQ(right, 2 + c.width - 1) << c.value << " does not end where its width says";
+        // The drawing at scale 1 says which blocks are inked at any scale.
+        Image blocks(c.width / c.scale, 5, Color::Black());
+        DrawNumber(blocks, c.value, 0, 0, 1, kInk);
+        EXPECT_EQ(WrongPixels(image, blocks, 2, 1, c.scale), 0)
+            << c.value << " at scale " << c.scale;
     }
     // Digits in order: 12 is a one then a two.
     Image twelve(7, 5, Color::Black());
     DrawNumber(twelve, 12, 0, 0, 1, kInk);
     EXPECT_TRUE(Inked(twelve, 1, 0) && !Inked(twelve, 0, 0)) << "the one comes first";
     EXPECT_TRUE(Inked(twelve, 4, 0) && Inked(twelve, 4, 4));
+    EXPECT_EQ(ReadPattern(twelve, 0), Pattern(1));
+    EXPECT_EQ(ReadPattern(twelve, 4), Pattern(2));
+    // A negative number is its sign, then its digits.
+    Image negative(7, 5, Color::Black());
+    DrawNumber(negative, -5, 0, 0, 1, kInk);
+    EXPECT_NE(ReadPattern(negative, 0), 0) << "the sign is missing";
+    EXPECT_EQ(ReadPattern(negative, 4), Pattern(5));
 }
 
 TEST(ReportPicture, BoxesAreClippedAndLinesReachBothEnds) {
@@ -67,9 +99,21 @@
     FillBox(image, -5, 8, 100, 100, kInk);  // only rows 8 and 9 are inside
     int inked = 0;
     for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) inked += Inked(image, x, y);
+        for (int x = 0; x < 10; ++x) {
+            inked += Inked(image, x, y);
+            EXPECT_EQ(Inked(image, x, y), y >= 8) << "at " << x << ", " << y;
+        }
     }
     EXPECT_EQ(inked, 20);
+
+    // What hangs over the top is cut off, not pushed inside: rows 0 and 1 are left.
+    Image top(10, 10, Color::Black());
+    FillBox(top, 6, -3, 2, 5, kInk);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(Inked(top, x, y), (x == 6 || x == 7) && y < 2) << "at " << x << ", " << y;
+        }
+    }
 
     Image line(20, 20, Color::Black());
     DrawLine(line, 1, 2, 17, 15, kInk);
@@ -77,8 +121,13 @@
     EXPECT_TRUE(Inked(line, 17, 15));
     EXPECT_TRUE(Inked(line, 9, 8) || Inked(line, 9, 9)) << "the middle is drawn";
     EXPECT_FALSE(Inked(line, 17, 2));
-    DrawLine(line, -30, -30, 50, 50, kInk, 3);  // far outside at both ends: no harm
-    EXPECT_TRUE(Inked(line, 10, 10));
+
+    // On an image of its own: the line above passes close to (10, 10).
+    Image across(20, 20, Color::Black());
+    DrawLine(across, -30, -30, 50, 50, kInk, 3);  // far outside at both ends: no harm
+    for (int i : {0, 10, 19}) EXPECT_TRUE(Inked(across, i, i)) << "at " << i << ", " << i;
+    EXPECT_FALSE(Inked(across, 19, 0));
+    EXPECT_FALSE(Inked(across, 0, 19));
 }
 
 }  // namespace
